When a login brings a new bundle configuration, its text is written straight over the local copy as soon as it is readable. A text that is broken, or that does not name exactly the bundles of this build, therefore destroys a good copy, although the next start refuses it and falls back to the built-in hashes. A write that fails halfway does the same damage. Please make sure that a refresh which is unsuitable or cannot be written leaves the previous copy and its stored checksum as they were, and that the log says why an unsuitable one was refused.

The success handler in LoadDataFromAssets asks one question about the fetched configuration: whether a readable file came back. If it did, the text goes to WriteAllText at the path of the local copy, and the checksum follows. Nothing in the handler looks at the content. The content is judged later, when LoadLocalData picks the copy up on the next initialisation and UpdateAssetBundleConfig decides whether to take it.

That order is the cause of the problem. UpdateAssetBundleConfig is strict: it returns unless the text is a JSON object, each value is a string, the number of entries equals that of m_originalBundleHashMap, and each name is known there. When it refuses, the hash maps keep what they hold, which at a start is the build's own set. By then the copy that was good on the previous start has already been overwritten, so the strictness protects the running maps but not the file.

Take a build with the bundles a, b and c and a local copy that gives all three new hashes. A login now fetches {"a":"1","b":"2"}. Today this text replaces the local copy. On the next start, UpdateAssetBundleConfig finds two hashes against three built-in ones and returns, so the game runs on the built-in hashes although it had newer ones the day before. Bundles downloaded under the newer hashes probably no longer match their expected remote names and have to be fetched again.

With the check moved to the moment of arrival, the same text passes the loop over its names, because a and b are both known, and then fails the size comparison with the reason "2 of 3 bundles named". The handler logs that reason and returns before it touches the file or the checksum. The next start then reads the older copy with its three hashes, which is the best configuration the device has.

A second input shows the value check. For {"a":"1","b":"2","c":3}, the present lines build two hashes from three entries and refuse the text because the two sizes differ. The new lines reach c, find that its value is not a string, and refuse with "the hash of c is not a string". The verdict is the same, but it arrives early enough to matter and says what is wrong.

The rules must not exist twice. If the handler had its own approximate test, the two would drift apart, and a text could be stored that the next start refuses. So I move the whole judgement into one function, ReadMatchingConfig, which returns the hashes or a reason, and both UpdateAssetBundleConfig and the handler call it. It goes into the unnamed namespace, because it needs no member: the built-in map is passed in as an argument.

Inside that function I can drop the detour through ParseHashMap. That function silently leaves out values that are not strings, which is why the present code has to compare its result with the size of the parsed object. One loop that refuses an unknown name or a value that is not a string as it meets them needs only a single size comparison at the end, for missing names. The accepted texts are exactly those accepted today: all names known, all values strings, and as many entries as the build has.

Another possibility would be to call UpdateAssetBundleConfig from the handler and store the text only if it took effect. I rule that out, because it would put the new hashes in force in the middle of a run. The comment above LoadDataFromAssets says that the current hash maps are left alone, and remote file names depend on them. Checking without applying keeps that promise.

The second way to lose the copy is the write itself. WriteAllText truncates the file and then fills it, and its own documentation says that it is not crash-safe. A full disk or a killed process can therefore leave half a text under the name of the good copy. WriteAtomic exists for this purpose, but it takes bytes rather than a text. Writing the text to a file beside the target, syncing it and then calling Replace gives the handler what it needs with calls that accept the text as it is.

The helper for this, ReplaceText, puts its working file in the same folder, since Replace works only within one file system. If any of the three steps fails, it deletes the working file, and the reason from the failed step stays in error for the existing log line. If the process is killed in between, a file ending in .new may remain. It does no harm, because the local copy is looked for under another name and the next refresh truncates the leftover before writing.

The handler already captures the checksum as it stood at the time of the request, so that the stored value belongs to the configuration then in force. The built-in names used for the check should come from the same moment, so I capture a copy of m_originalBundleHashMap next to it. The map holds one short string per bundle, so the copy costs little, and the text is then judged against the same build configuration that its checksum describes.

A build without any configuration has an empty built-in map, and only an empty object matches that. Today whatever arrives in such a build is still stored, and the next start refuses it unless it is an empty object. After the change it is refused on arrival, with the first unknown name as the reason. A device that already holds an unsuitable copy is no worse off: the copy is ignored as before, and the first suitable refresh replaces it.

UpdateAssetBundleConfig itself stays silent on refusal. Callers hand it arbitrary text, a fuzz harness among them, and they rely on the effect and not on a message. The reason is worth a log line in the handler, where it tells someone that the published configuration does not fit the build. The comment above ParseHashMap has to change too, because it says that UpdateAssetBundleConfig notices dropped values by comparing sizes, which is no longer how it works.

Tests should start from a valid local copy with its checksum stored and then answer the configuration request with a text that lacks a name, one with an unknown name, one whose hash is a number, and one that is not JSON. After each answer, the file and the stored checksum should be unchanged, and a fresh start should still give the remote names of the older copy. A matching text must still replace the file and take effect only at the next start. For the failed write, a non-empty folder placed where the working file goes should make the refresh fail and leave the local copy as it was, byte for byte.

@@ -4,7 +4,8 @@
  * m_operations under its id and sends it at once or, without a logged-in service, leaves it for
  * OnLogin. An answer must first take its operation out through Unregister, so a late or repeated
  * one has no effect on the file list. m_bundleHashMap feeds the remote file names, on which both
- * the requests and the check in GetDowloadedFilePath rest.
+ * the requests and the check in GetDowloadedFilePath rest. A configuration fetched from the service
+ * replaces the local copy only when it names exactly the bundles of this build.
  */
 #include "framework/assets/AssetBundleDownloader.h"
 
@@ -46,6 +47,62 @@
     return end == outer.end() && inner != outer;
 }
 
+/// The hashes in a configuration text that names exactly the built-in bundles; otherwise nullopt,
+/// with the reason in fault.
+std::optional<std::map<std::string, std::string>>
+ReadMatchingConfig(const std::string& text, const std::map<std::string, std::string>& builtIn, std::string& fault)
+{
+    std::optional<nlohmann::json> json = engine::Json::Parse(text, &fault);
+    if (!json)
+    {
+        return std::nullopt;
+    }
+    if (!json->is_object())
+    {
+        fault = "not a JSON object";
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> hashes;
+    for (const auto& [name, hash] : json->items())
+    {
+        // Any key the build does not know, or a missing one, makes the whole text suspect.
+        if (!builtIn.contains(name))
+        {
+            fault = "unknown bundle " + name;
+            return std::nullopt;
+        }
+        if (!hash.is_string())
+        {
+            fault = "the hash of " + name + " is not a string";
+            return std::nullopt;
+        }
+        hashes[name] = hash.get<std::string>();
+    }
+    // With a, b and c built in, a text with a and b alone passes the loop and is refused here.
+    if (hashes.size() != builtIn.size())
+    {
+        fault = fmt::format("{} of {} bundles named", hashes.size(), builtIn.size());
+        return std::nullopt;
+    }
+    return hashes;
+}
+
+/// Puts the text at path by way of a file beside it, so that a failure leaves the previous content.
+bool ReplaceText(const std::filesystem::path& path, const std::string& text, std::string& error)
+{
+    // In the same folder, because Replace works only within one file system.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    // Synced before the rename, so the final name never stands for content not yet on the device.
+    if (engine::File::WriteAllText(fresh, text, &error) && engine::File::Sync(fresh, &error) &&
+        engine::File::Replace(fresh, path, &error))
+    {
+        return true;
+    }
+    engine::File::Delete(fresh);
+    return false;
+}
+
 // Handlers added during the run are not called by it, since the loop walks the copy.
 void InvokeAll(const std::vector<std::function<void()>>& handlers)
 {
@@ -187,8 +244,8 @@
     UpdateAssetBundleConfig(*text);
 }
 
-// Unreadable text gives an empty map, and values that are not strings are dropped;
-// UpdateAssetBundleConfig notices the latter by comparing sizes.
+// Unreadable text gives an empty map, and values that are not strings are dropped. This suits the
+// build's own text; any other goes through ReadMatchingConfig, which refuses such values.
 std::map<std::string, std::string> AssetBundleDownloader::ParseHashMap(const std::string& text)
 {
     std::map<std::string, std::string> hashes;
@@ -209,26 +266,15 @@
 // Takes over the whole text or none of it; each rejection returns before a member is touched.
 void AssetBundleDownloader::UpdateAssetBundleConfig(const std::string& jsonData)
 {
-    std::optional<nlohmann::json> json = engine::Json::Parse(jsonData);
-    if (!json || !json->is_object())
+    // The reason is not logged here; LoadDataFromAssets reports it when such a text arrives.
+    std::string fault;
+    const std::optional<std::map<std::string, std::string>> matching =
+        ReadMatchingConfig(jsonData, m_originalBundleHashMap, fault);
+    if (!matching)
     {
         return;
     }
-    // Any key the build does not know, or a missing one, makes the whole text suspect.
-    const std::map<std::string, std::string> hashes = ParseHashMap(jsonData);
-    // With a, b and c built in, a text whose c is a number yields two hashes from three entries
-    // and is refused. One with a, b and d passes the sizes but fails the name check below.
-    if (hashes.size() != json->size() || hashes.size() != m_originalBundleHashMap.size())
-    {
-        return;
-    }
-    for (const auto& [name, hash] : hashes)
-    {
-        if (!m_originalBundleHashMap.contains(name))
-        {
-            return;
-        }
-    }
+    const std::map<std::string, std::string>& hashes = *matching;
     m_bundleHashMap = hashes;
     m_changedBundleHashMap.clear();
     for (const auto& [name, hash] : hashes)
@@ -302,7 +348,8 @@
 }
 
 // Stores the fetched configuration for later and leaves the current hash maps alone; LoadLocalData
-// picks it up on the next initialisation.
+// picks it up on the next initialisation. One that does not match the build is not stored, so the
+// previous copy stays usable.
 void AssetBundleDownloader::LoadDataFromAssets()
 {
     IRemoteAssets* service = CurrentService();
@@ -314,9 +361,11 @@
     // Copied into the answer's handler, so the stored checksum belongs to the configuration in
     // force at the time of the request.
     const std::string checkSum = m_bundleHashMapCheckSum;
+    // Copied as well, so the text is checked against the build configuration of that checksum.
+    const std::map<std::string, std::string> builtIn = m_originalBundleHashMap;
     service->Load(
         {configFileName},
-        [this, configFileName, checkSum](const std::map<std::string, std::string>& assets) {
+        [this, configFileName, checkSum, builtIn](const std::map<std::string, std::string>& assets) {
             auto found = assets.find(configFileName);
             std::optional<std::string> text =
                 found != assets.end() ? engine::File::ReadAllText(found->second) : std::nullopt;
@@ -328,9 +377,15 @@
             const std::filesystem::path path =
                 std::filesystem::path(Platform::DeviceInfo::PersistentDataPath()) / AssetBundleConfigFileName;
             std::string error;
+            // Checked on arrival, because at the next start the previous copy would be gone.
+            if (!ReadMatchingConfig(*text, builtIn, error))
+            {
+                Debug::Log("Refused downloaded assetBundleConfig: " + error);
+                return;
+            }
             // The file is written before the checksum; a failed write returns here and leaves the
-            // stored checksum as it was.
-            if (!engine::File::WriteAllText(path, *text, &error))
+            // previous copy and the stored checksum as they were.
+            if (!ReplaceText(path, *text, error))
             {
                 Debug::Log("Failed to download assetBundleConfig: " + error);
                 return;
